The audio clip tests stop at decoding. They check length, channel count, rate and error text, but never ask a clip for the buffer that the audio library plays from. A clip could decode correctly and still be silent, or keep a stale buffer after the sound output closes, and these tests would still pass.

Please cover clip buffers: none while no output is open or for an empty clip, a stable one while an output is open, and a fresh one after reopening. Include decoded files, clips made from samples and clip assets. The tests must run on machines without a sound device.

The present tests treat a clip as a decoded description of a sound. The format test ends with the length and `IsEmpty`, the sample test ends with an `IsEmpty` check on the rejected clip, and the asset test ends by counting errors. None of them goes on to the step that makes a clip useful, which is handing its samples to the audio library through `Buffer`.

That step has rules of its own. The clip's header promises a buffer made on first use for the open output, and 0 while no output is open or when the clip is empty. The device promises that clips make their data again after it closes and opens again. A mistake in any of these would go unnoticed here, because decoding would still look right.

The main difficulty is that the program has one shared sound output. A test that expects 0 because nothing is open depends on what earlier tests left behind, so it has to establish that state itself. I therefore want one small helper that closes the output if it is open. It asks `IsOpen` first, which also settles an opening that is still running in the background, so the helper never calls `Close` on an output that was not open.

For the opposite state I use a scope object, `LoopbackOutput`. Its constructor closes whatever is open and then opens the loopback output, and its destructor closes it again. Closing first matters because `Open` keeps an output that is already open, so a real device left over from another test would otherwise be used silently. The conversion to bool also checks `IsLoopback`, so a test cannot proceed on the wrong kind of output.

I choose loopback over `AudioOutput::Auto` because `Auto` takes the sound device where there is one, and the tests would then run against different outputs on different machines. Loopback mixes into memory and needs no hardware. A fixture with `SetUp` and `TearDown` would also work, but the format test and the asset test already have fixtures of their own. A local object fits into all of them, and into the plain `TEST` cases too.

Reading the samples back from the audio library would be a stronger check than a non-zero name. However, it would mean calling that library directly from a test that so far makes no direct call to it. Playing the clip through a source would bring in a world and its audio system, which probably belongs to the tests of sources. What I pin down here is the clip's own promise: when a buffer exists, and for how long.

The first new case follows a single clip across the moment of opening. A 0.1 s sine at 48000 Hz gives 4800 frames. With the output closed, `Buffer` must return 0. Once loopback is open, the same clip must return a non-zero value, and a second call must return that same value. Asking too early is deliberate, since a clip that remembered the early 0 as its answer would stay silent for good.

The second case opens and closes the output three times with one clip. In each round the device's `Generation` must differ from the previous one, the buffer must be non-zero while the output is open, and it must be 0 after closing. I do not compare buffer values between rounds, because the audio library is free to hand out the same number again after a reopen. The frame count is checked at the end, because a clip that gave up its samples after the first upload could not serve the second.

The third case concerns ownership. Two clips made from the same samples must have different buffers, and destroying one must leave the other's buffer as it was. Closing the output afterwards also matters: the device tells its clips to release their buffers at that point, so a destroyed clip that was still registered would be touched there. A sanitizer build would probably show that most clearly.

For files, the format test gains a buffer check in each of its rows. The `mono.ogg` row, for example, passes today once it has one channel, a rate of 22050 and a length near 0.5 s. With the new check it must also yield a non-zero buffer on the loopback output. That matters because the file's rate is not the output's rate, and both mono and stereo clips have to be accepted.

Because the buffer is made on first use, it may be made long after loading. A separate case writes a 0.25 s WAV file, decodes it, deletes the file and only then asks for the buffer. The clip must still hold 12000 frames and return a non-zero buffer. This fixes the rule that a clip lives from its own samples and does not go back to the disk.

Empty clips need an open output to be tested meaningfully, since with none open every clip returns 0. In the sample test, 10 samples in 3 channels give an empty clip, and today only `IsEmpty` is checked there. I keep that check and also expect a length of 0 and a buffer of 0 while the neighbouring clip of 500 frames gets a real buffer from the same output. That contrast shows that the 0 comes from the clip and not from the device.

The asset tests get the same treatment. Loading `Clips/Beep` twice must return the same clip and therefore the same buffer, because resources are loaded once and kept. I open the output after the existing error count in that test, so that count keeps describing the loading alone. In the test for bad sound files, the output opens before the file beside the temp folder is written, so a failed opening leaves no stray file. The buffer check comes after the message checks, which keeps the expectation of exactly one error about loading.

Object lifetimes work in either order. In the format test the output is declared after the clip, so it closes first and the clip is destroyed later. In the ownership case one clip dies while the output is still open. The remaining risk is a later test that relies on an output left open from before, but such a test should open its own, and `Open` is safe to call again.

@@ -1,10 +1,12 @@
-// Decoding sound files, and clips as data assets naming their file.
+// Decoding sound files, clips as data assets naming their file, and the buffers that clips make for
+// the open sound output.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 
 #include "engine/audio/AudioClip.h"
+#include "engine/audio/AudioDevice.h"
 #include "support/AudioProbe.h"
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -13,6 +15,35 @@
 using namespace audioprobe;
 
 namespace {
+
+// The program has one sound output, so a test that needs it closed closes it here, whatever the
+// tests before it left behind.
+void CloseOutput()
+{
+    // IsOpen also waits for an opening that still runs in the background.
+    if (AudioDevice::Get().IsOpen())
+        AudioDevice::Get().Close();
+}
+
+// Holds the loopback output open for a scope. Loopback needs no sound device, so the tests run the
+// same on every machine.
+class LoopbackOutput {
+public:
+    LoopbackOutput()
+    {
+        // Open would keep an output that is already open, even if it is a real device.
+        CloseOutput();
+        opened = AudioDevice::Get().Open(AudioOutput::Loopback);
+    }
+    ~LoopbackOutput() { CloseOutput(); }
+    LoopbackOutput(const LoopbackOutput&) = delete;
+    LoopbackOutput& operator=(const LoopbackOutput&) = delete;
+
+    explicit operator bool() const { return opened && AudioDevice::Get().IsLoopback(); }
+
+private:
+    bool opened = false;
+};
 
 // One row of the format table; format combines a libsndfile container flag with a sample encoding
 // flag.
@@ -51,6 +82,11 @@
     // hold 44100 samples.
     EXPECT_NEAR(load.clip->Length(), 0.5f, 1e-3f);
     EXPECT_FALSE(load.clip->IsEmpty());
+
+    // The audio library has to accept every shape and rate, not only those of the output.
+    LoopbackOutput output;
+    ASSERT_TRUE(output);
+    EXPECT_NE(load.clip->Buffer(), 0u);
 }
 
 // The rows cover integer, float, lossy and lossless encodings, both channel counts and three
@@ -102,6 +138,23 @@
     }
 }
 
+TEST(AudioClip, OutlivesTheFileItWasDecodedFrom)
+{
+    TempFolder temp;
+    const fs::path file = temp.path / "gone.wav";
+    ASSERT_TRUE(WriteSound(file, Sine(440, 0.25f)));
+    AudioClipLoad load = AudioClip::FromFile(file);
+    ASSERT_TRUE(load) << load.error;
+    ASSERT_TRUE(fs::remove(file));
+
+    // The buffer is made on first use, which may come long after loading, so it has to come from
+    // the samples in memory.
+    LoopbackOutput output;
+    ASSERT_TRUE(output);
+    EXPECT_EQ(load.clip->SampleFrames(), 12000u);
+    EXPECT_NE(load.clip->Buffer(), 0u);
+}
+
 TEST(AudioClip, FromSamplesKeepsWholeFramesOnly)
 {
     // 1001 samples in 2 channels give 500 frames and one sample left over, which is dropped; 500
@@ -111,7 +164,66 @@
     EXPECT_FLOAT_EQ(clip->Length(), 0.5f);
     // An unsupported channel count yields an empty clip rather than a null pointer, so the result
     // can be asked directly.
-    EXPECT_TRUE(AudioClip::FromSamples("bad", std::vector<float>(10, 0.0f), 3, 1000)->IsEmpty());
+    auto bad = AudioClip::FromSamples("bad", std::vector<float>(10, 0.0f), 3, 1000);
+    EXPECT_TRUE(bad->IsEmpty());
+    EXPECT_EQ(bad->Length(), 0.0f);
+    // With an output open, only the empty clip is left without a buffer.
+    LoopbackOutput output;
+    ASSERT_TRUE(output);
+    EXPECT_NE(clip->Buffer(), 0u);
+    EXPECT_EQ(bad->Buffer(), 0u);
+}
+
+TEST(AudioClipBuffer, IsMadeOnceAndOnlyForAnOpenOutput)
+{
+    CloseOutput();
+    auto clip = AudioClip::FromSamples("tone", Sine(440, 0.1f), 1, AudioDevice::LOOPBACK_RATE);
+    EXPECT_EQ(clip->Buffer(), 0u);
+
+    // Having been asked too early must not keep the clip silent later.
+    LoopbackOutput output;
+    ASSERT_TRUE(output);
+    const unsigned buffer = clip->Buffer();
+    EXPECT_NE(buffer, 0u);
+    EXPECT_EQ(clip->Buffer(), buffer);
+}
+
+TEST(AudioClipBuffer, IsMadeAgainForEachOpening)
+{
+    auto clip = AudioClip::FromSamples("tone", Sine(440, 0.1f), 1, AudioDevice::LOOPBACK_RATE);
+    unsigned generation = AudioDevice::Get().Generation();
+    for (int opening = 1; opening <= 3; ++opening) {
+        LoopbackOutput output;
+        ASSERT_TRUE(output) << opening;
+        EXPECT_NE(AudioDevice::Get().Generation(), generation) << opening;
+        generation = AudioDevice::Get().Generation();
+        // The value is not compared with the last round's: the audio library may hand out the same
+        // number again.
+        EXPECT_NE(clip->Buffer(), 0u) << opening;
+        CloseOutput();
+        EXPECT_EQ(clip->Buffer(), 0u) << opening;
+    }
+    // The clip keeps its samples after handing them over; the next opening needs them.
+    EXPECT_EQ(clip->SampleFrames(), 4800u);
+}
+
+TEST(AudioClipBuffer, BelongsToOneClip)
+{
+    LoopbackOutput output;
+    ASSERT_TRUE(output);
+    const std::vector<float> samples = Sine(440, 0.1f);
+    auto first = AudioClip::FromSamples("first", samples, 1, AudioDevice::LOOPBACK_RATE);
+    auto second = AudioClip::FromSamples("second", samples, 1, AudioDevice::LOOPBACK_RATE);
+    const unsigned kept = second->Buffer();
+    ASSERT_NE(kept, 0u);
+    ASSERT_NE(first->Buffer(), 0u);
+    EXPECT_NE(first->Buffer(), kept);
+
+    first.reset();
+    EXPECT_EQ(second->Buffer(), kept);
+    // Closing reaches every clip the device knows of, and the destroyed one must not be among them.
+    CloseOutput();
+    EXPECT_EQ(second->Buffer(), 0u);
 }
 
 // Assets live in <temp>/resources, their sounds beside it in <temp>.
@@ -149,10 +261,22 @@
     // File returns the path as the asset wrote it, not the full path it was resolved to.
     EXPECT_EQ(clip->File(), "sounds/beep.wav");
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
+
+    // The asset is loaded once and kept, so everyone who names it shares one clip and one buffer.
+    LoopbackOutput output;
+    ASSERT_TRUE(output);
+    const unsigned buffer = clip->Buffer();
+    EXPECT_NE(buffer, 0u);
+    auto* again = Resources::Load<AudioClip>("Clips/Beep");
+    ASSERT_EQ(again, clip);
+    EXPECT_EQ(again->Buffer(), buffer);
 }
 
 TEST_F(AudioClipAsset, ASoundFileOutsideAssetsOrMissingLeavesAnEmptyClipAndAnError)
 {
+    // Open throughout, so that a missing buffer below is due to the clip and not to the output.
+    LoopbackOutput output;
+    ASSERT_TRUE(output);
     // Something a path could reach if it were allowed to leave assets/.
     const std::string outside = temp.path.filename().string() + "-outside.wav";
     // The file exists and holds a proper sound, so a refusal must come from the path check and not
@@ -184,6 +308,7 @@
         const std::string& message = log.entries.back().message;
         EXPECT_NE(message.find(std::string("resources/Clips/") + c.name + ".json"), std::string::npos) << message;
         EXPECT_NE(message.find(c.what), std::string::npos) << message;
+        EXPECT_EQ(clip->Buffer(), 0u) << c.name;
     }
     // This file lies beside the temp folder, not in it, so it is removed by hand.
     fs::remove(temp.path.parent_path() / outside);
